The plainValue tests can pass for the wrong reason where the pass leaves a text to the full reading. A hand-made row marked "-" does not say whether the full reading accepts that text. An exception from the full reading counts as a rejection, and a random "slip" sometimes returns its text unchanged. Please make the rows state and check what the full reading gives for such texts, let an unexpected exception fail the test, and make every slip a real one. Random plain texts nested around plainValueDepth, some behind empty lines, should be tested too.

plainValue has two kinds of answer, a value or nothing, and nothing covers two different situations. Either the text is not plain and the full reading rejects it too, or the text is fine and the pass declines it because it begins with empty lines or nests deeper than plainValueDepth. Its declaration describes both. The tests should tell them apart, since a caller who gets nothing goes on to the full reading and relies on it for the real answer.

The hand-made rows do not separate the two today. A Case holds a text and the two expected results, rootMax and rootMin. The test compares those with plainValue, and then asks the full reading only inside `if (onMax)` and `if (onMin)`. For a row marked "-" neither branch runs, so the full reading is never consulted. If strict reading began to reject a leading "\r\n", the row for "\r\n(3,5)" would still pass.

The text nested(plainValueDepth + 1, "7") shows this with values. Under the present lines the row expects "-" and "-", plainValue returns nothing for both roots, and the test moves on. That the full reading must give 7 for both roots is written nowhere. With the new lines the row carries "7" and "7" as the full results, and both are compared with what fullValue returns.

I express this with two more fields in Case, fullMax and fullMin, whose default is "-". A row for a text that both readings refuse stays as short as it is, and its meaning becomes checked: the full reading must refuse it as well. Only the rows for texts that the full reading accepts need the extra words. The alternative is a flag saying that the text is merely left, but a flag would not pin the value, and the value is what the fallback is for.

The rows that gain values follow from the rules. Strict reading with crLineEnds allows "\n" and "\r" before the root's parenthesis, so the three rows with a line end before "(3,5)" give 5 when the root maximizes and 3 when it minimizes. " (3,5)" stays a rejection, because a blank is not an empty line. I add "\n\r\n\r()", which keeps the root's start value, and two rejected texts that begin with "\n", so that a line end in front does not excuse a text that is not plain.

For nesting, nested(plainValueDepth, "()") puts its innermost group on level plainValueDepth, so its value depends on the parity of that constant. I write it with the same conditional that the row for plainValueDepth - 1 uses, with the results the other way round. Two further rows put a leaf 1 beside a deep chain ending in 7. With plainValueDepth - 1 groups in the chain the whole text is exactly at the limit and is taken. With one group more it is left. Both give 7 for a maximizing root and 1 for a minimizing one.

Asking the full reading about every row brings in nested(maxDepth, "7"), which the test so far never evaluates. Evaluating and destroying a tree recurse once per level, and maxDepth is 10000, so an ordinary stack may be too small, above all in a sanitizer build. runOnLargeStack exists for this case and rethrows whatever leaves its work in the calling thread. I use it in the row test only, because starting a thread for each of many thousands of random texts would be wasteful.

The second weakness is in fullValue itself. It first returns nothing where findStrictProblem finds a problem, and then catches any std::exception from evaluateText and returns nothing again. After the strict check has accepted a text, the documented contract is that makeTree reads it, so an exception at that point is a defect or a shortage of memory. Turning it into a rejection makes a broken full reading look like a good reason for plainValue to return nothing.

I therefore drop the try block and let the exception leave. GoogleTest by default reports an exception that leaves a test body as a failure, which is the right result here. No text that strict reading rejects reaches evaluateText, so out-of-range leaves and nesting past maxDepth still come back as nothing. The comment above the function has to change, because it names the throwing case as an ordinary empty result.

The third weakness is slip. Its comment promises one byte changed, removed or added, but `at` is drawn from 0 to text.size() inclusive, and the change and removal cases do nothing when `at` equals the size. For "()" that is one position in three. With a change or a removal chosen, the function then returns "()" as it was. A change can also draw the byte that already stands there, so "(7)" may come back as "(7)" with its 7 replaced by a 7.

The new slip draws the kind first and then the place. A change or a removal draws from the existing bytes only, while an added byte may still go after the last one. For "()" the first two kinds now choose between positions 0 and 1. A change draws again until the byte differs from the one it replaces, and this ends because the byte table holds many different characters. The function now needs a text that is not empty, which its comment says; every text the generator writes has at least its two parentheses.

This shifts the sequence of random draws, so the tests that use slip see different texts. The checks on each text hold for any text, but the tests probably also have lower bounds on how many texts are taken and left. Only the slips that changed nothing disappear, and I expect those to be a few percent, so such bounds should still have room. That deserves a look when the tests are run.

The last gap is the limit itself. The generator's trees are shallow, at most 8 groups deep, so random texts never come near plainValueDepth, and a line end in front of one can only come from a lucky slip. The new test wraps each random tree in between plainValueDepth - 8 and plainValueDepth further groups, and puts "\r\n\n" before every fourth text. With 8 groups fewer any such tree fits within the limit, and with the full number none does, so both sides of the boundary are reached by construction.

In that test a text that the full reading accepts must be taken with the same value unless beyondThePass gives a reason to leave it, and otherwise plainValue must return nothing. Trees with a leaf out of range are rejected by both readings and are not counted. The two counters cover accepted texts only, and their bounds of 500 are low enough not to depend on the exact draws. They are there so that the loop cannot quietly test one side alone.

@@ -17,6 +17,7 @@
 #include "support/reference_model.h"
 #include "support/tree_compare.h"
 #include "support/tree_helpers.h"
+#include "threads/threads.h"
 #include "tree/tree.h"
 
 namespace {
@@ -31,18 +32,15 @@
 }
 
 // The full reading of a batch's line: strict, then evaluated; nothing for
-// a text that strict reading rejects or the reading throws on.
+// a text that strict reading rejects. A plain text must be read: what the
+// reading throws on one is no rejection, and leaves here to fail the test.
 std::optional<int> fullValue(std::string_view text, player root) {
   if (findStrictProblem(text, true, true)) return std::nullopt;
   readingRules rules;
   rules.strict = true;
   rules.crLineEnds = true;
   rules.root = root;
-  try {
-    return evaluateText(text, rules).getValue();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return evaluateText(text, rules).getValue();
 }
 
 // Whether the full reading accepts `text` but plainValue has reason to
@@ -65,6 +63,10 @@
   std::string text;
   const char* rootMax;  // the value with player::max at the root
   const char* rootMin;  // with player::min
+  // What the full reading gives for a text that plainValue leaves to it,
+  // "-" where it rejects the text too.
+  const char* fullMax = "-";
+  const char* fullMin = "-";
 };
 
 std::vector<Case> plainCases() {
@@ -108,9 +110,12 @@
       {__LINE__, "(3,5)\v", "-", "-"},
       {__LINE__, "(3,\f5)", "-", "-"},
       // Empty lines before the tree have their own rules.
-      {__LINE__, "\n(3,5)", "-", "-"},
-      {__LINE__, "\r\n(3,5)", "-", "-"},
-      {__LINE__, "\r(3,5)", "-", "-"},
+      {__LINE__, "\n(3,5)", "-", "-", "5", "3"},
+      {__LINE__, "\r\n(3,5)", "-", "-", "5", "3"},
+      {__LINE__, "\r(3,5)", "-", "-", "5", "3"},
+      {__LINE__, "\n\r\n\r()", "-", "-", "min", "max"},
+      {__LINE__, "\n", "-", "-"},
+      {__LINE__, "\n(3,)", "-", "-"},
       {__LINE__, " (3,5)", "-", "-"},
       // Not plain.
       {__LINE__, "", "-", "-"},
@@ -144,10 +149,16 @@
        // The innermost group is on level plainValueDepth - 1.
        plainValueDepth % 2 == 0 ? "max" : "min",
        plainValueDepth % 2 == 0 ? "min" : "max"},
-      {__LINE__, nested(plainValueDepth + 1, "7"), "-", "-"},
-      {__LINE__, nested(plainValueDepth, "()"), "-", "-"},
+      {__LINE__, "(1," + nested(plainValueDepth - 1, "7") + ")", "7", "1"},
+      {__LINE__, nested(plainValueDepth + 1, "7"), "-", "-", "7", "7"},
+      {__LINE__, nested(plainValueDepth, "()"), "-", "-",
+       // The innermost group is on level plainValueDepth.
+       plainValueDepth % 2 == 0 ? "min" : "max",
+       plainValueDepth % 2 == 0 ? "max" : "min"},
+      {__LINE__, "(1," + nested(plainValueDepth, "7") + ")", "-", "-",
+       "7", "1"},
       // At the reading's own limit and past it: the full reading's.
-      {__LINE__, nested(maxDepth, "7"), "-", "-"},
+      {__LINE__, nested(maxDepth, "7"), "-", "-", "7", "7"},
       {__LINE__, nested(maxDepth + 1, "7"), "-", "-"},
   };
 }
@@ -156,16 +167,21 @@
   for (const Case& c : plainCases()) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": "
                                     << c.text.substr(0, 80));
-    const std::optional<int> onMax = plainValue(c.text, player::max);
-    const std::optional<int> onMin = plainValue(c.text, player::min);
-    EXPECT_EQ(c.rootMax, shown(onMax));
-    EXPECT_EQ(c.rootMin, shown(onMin));
-    // Where the pass takes a text, the full reading gives the same.
-    if (onMax) {
-      EXPECT_EQ(fullValue(c.text, player::max), onMax);
-    }
-    if (onMin) {
-      EXPECT_EQ(fullValue(c.text, player::min), onMin);
+    for (const player root : {player::max, player::min}) {
+      const bool onMax = root == player::max;
+      SCOPED_TRACE(onMax ? "max at the root" : "min at the root");
+      const std::optional<int> value = plainValue(c.text, root);
+      EXPECT_EQ(onMax ? c.rootMax : c.rootMin, shown(value));
+      // The deepest rows may need more stack than this thread has.
+      std::optional<int> full;
+      runOnLargeStack([&] { full = fullValue(c.text, root); });
+      if (value) {
+        // Where the pass takes a text, the full reading gives the same.
+        EXPECT_EQ(full, value);
+      } else {
+        // Where it leaves one, the row says what the full reading gives.
+        EXPECT_EQ(onMax ? c.fullMax : c.fullMin, shown(full));
+      }
     }
   }
   // The default root is the maximizing player.
@@ -186,17 +202,22 @@
     return out;
   }
 
-  // `text` with one byte changed, removed or added at a random place.
+  // `text` with one byte changed to another, removed or added at a random
+  // place: never `text` as it was. REQUIRES: `text` is not empty.
   std::string slip(std::string text) {
     static const char bytes[] = "(),-0123456789 \t\r\n\vx9";
-    const char byte = bytes[pick(sizeof bytes - 2)];
-    const std::size_t at = pick(static_cast<unsigned>(text.size()));
-    switch (pick(3)) {
+    char byte = bytes[pick(sizeof bytes - 2)];
+    const unsigned kind = pick(3);
+    // Only an added byte may go past the last one.
+    const unsigned end = static_cast<unsigned>(text.size());
+    const std::size_t at = pick(kind < 2 ? end - 1 : end);
+    switch (kind) {
       case 0:
-        if (at < text.size()) text[at] = byte;
+        while (byte == text[at]) byte = bytes[pick(sizeof bytes - 2)];
+        text[at] = byte;
         break;
       case 1:
-        if (at < text.size()) text.erase(at, 1);
+        text.erase(at, 1);
         break;
       default:
         text.insert(at, 1, byte);
@@ -285,6 +306,33 @@
   EXPECT_GT(outOfRange, 2000);
 }
 
+TEST(plainValue, TakesPlainTextsUpToItsDepthAndLeavesTheRest) {
+  // Random trees, at most 8 groups deep, inside enough further groups to
+  // end on either side of plainValueDepth, every fourth after empty lines.
+  plainTexts texts(23);
+  int taken = 0;
+  int left = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = (i % 4 == 0 ? "\r\n\n" : "") +
+                             nested(plainValueDepth - i % 9, texts.text());
+    SCOPED_TRACE(testing::Message() << "text " << i << ": " << text);
+    for (const player root : {player::max, player::min}) {
+      const std::optional<int> fast = plainValue(text, root);
+      const std::optional<int> full = fullValue(text, root);
+      if (full && !beyondThePass(text)) {
+        ++taken;
+        EXPECT_EQ(full, fast);
+      } else {
+        left += full.has_value();  // not a leaf out of range
+        EXPECT_EQ(std::nullopt, fast);
+      }
+    }
+  }
+  // Plain texts fall on both sides of the limits.
+  EXPECT_GT(taken, 500);
+  EXPECT_GT(left, 500);
+}
+
 TEST(plainValue, TakesAPlainTextOrLeavesItToTheFullReading) {
   // One slip in a plain text: the pass must agree with strict reading on
   // whether the text is plain and, where it is, on the value.
